The status board tests should also cover replies that set some of the board's bits together, and a reply that follows one with all six left LEDs lit. A lamp, shutter or alarm LED left lit from an earlier status would mislead the operator.

The board cases contain the reply "63", which lights all six left LEDs, and "64", which lights none of them. The other cases probably set a single bit each, so no reply lights half of the board and leaves the other half dark. The poll before the check probably also follows directly after Connect, where most rows already show their right LED. A panel that lit a left LED correctly but never greyed it again could then pass for most rows.

I add a second parameterised test on the same fixture. It polls "63" first, then the case's own reply, and checks the mode of both LEDs in each row. A separate test keeps the check from a fresh session intact, so a failure shows whether the decoding or the carry-over is wrong. I compare only the mode, because the colours and the shape belong to the existing test. The Clear Alarm expectation also stays only there, since the new test is about the LEDs.

The two new replies split the bits alternately. "21" is 1 + 4 + 16, which is alarm, shutter open and lamp ready. "42" is 2 + 8 + 32, which is lamp on, shutter home fault and lock on. Together they put each row once on each side, and both run through the existing test as well. There, "21" expects Clear Alarm enabled and "42" expects it disabled, which follows from the alarm bit.

For "64", the new test goes from a board with all left LEDs lit to one where each left LED is grey and each right LED is lit. For "21" after "63", the lamp-on, home-fault and lock rows must switch sides, while the other three keep their left LED lit. The second poll needs no extra setup, because the poll timer runs again after each procedure and PollWith waits one full period. Each reply is a plain number of at most four digits, so the panel decodes it.

@@ -66,6 +66,22 @@
         << row.right;
   }
   EXPECT_EQ(panel.window.IsEnabled(IDC_CLEAR_ALARM), c.lit_left.contains(IDC_LED_ALARM_ON));
+}
+
+TEST_P(StatusBoardTest, NothingStaysLitFromTheReplyBefore) {
+  const BoardCase& c = GetParam();
+  PanelFixture panel;
+  ASSERT_TRUE(panel.Connect());
+  PollWith(panel, "63");  // every left LED lit
+
+  PollWith(panel, c.reply);
+
+  for (const BoardRow& row : kBoard) {
+    const bool left = c.lit_left.contains(row.left);
+    EXPECT_EQ(panel.window.GetLedAppearance(row.left).mode, left ? LED_LIT : LED_GREY) << row.left;
+    EXPECT_EQ(panel.window.GetLedAppearance(row.right).mode, left ? LED_GREY : LED_LIT)
+        << row.right;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +93,12 @@
                       BoardCase{"63",
                                 {IDC_LED_ALARM_ON, IDC_LED_SHUTTER_HOME_FAULT, IDC_LED_LAMP_ON,
                                  IDC_LED_LAMP_READY_YES, IDC_LED_SHUTTER_OPEN, IDC_LED_LOCK_ON}},
+                      // Half of the bits each, so that every row is seen on both sides.
+                      BoardCase{"21",
+                                {IDC_LED_ALARM_ON, IDC_LED_SHUTTER_OPEN, IDC_LED_LAMP_READY_YES}},
+                      BoardCase{"42",
+                                {IDC_LED_LAMP_ON, IDC_LED_SHUTTER_HOME_FAULT,
+                                 IDC_LED_LOCK_ON}},
                       // Bits above the six rows carry nothing.
                       BoardCase{"64", {}}),
     [](const ::testing::TestParamInfo<BoardCase>& info) { return "Status" + info.param.reply; });
